The proxy cross-checks send one short text per route and read it back with a single call. Nothing tests whether a tunnel stays usable after that first exchange, or whether it carries more data than the channel's read-ahead buffer holds. Lost, repeated or reordered blocks in a longer transfer would go unnoticed.

For HTTP CONNECT, SOCKS 4 and SOCKS 5, have one route also move a longer payload through the same open channel and check that it comes back intact. A failure should say where the data goes wrong without printing the whole payload. The existing short checks stay.

ExpectTunnel ends as soon as one text has come back. It allocates back with text.size() elements, fills it with one Read call and compares the result with text. That proves that the proxy accepted the request and that the first bytes after the handshake arrive. It says nothing about what follows on the same channel, and that is where the channel's buffering matters.

TQVVio keeps a read-ahead of cReadAheadSize, which is 32768 bytes. Read first hands out buffered bytes and then goes back to the socket. A short reply probably arrives in one piece, so the read-ahead is filled once at most and never has to be refilled in the middle of a transfer. A mistake in how buffered and fresh bytes are joined would therefore pass every route as it stands, and so would a proxy connection that breaks after its first exchange.

I add an optional byte count, LongBytes, as the last member of TRoute, with a default of 0. Routes that do not mention it keep their initializers and do exactly what they do today. A second exchange on every route would be simpler, but the routes of one protocol differ mainly in how the target is named, and that is settled once the tunnel is open. One long transfer per protocol is enough: tinyproxy by name for HTTP CONNECT, microsocks by name for SOCKS 5 and the dante route for SOCKS 4.

The long exchange runs after the short comparison on the same vio, not on a channel of its own. This way it also shows that the tunnel survives its first exchange. It gets its own function, ExpectLongTransfer, because it reads differently and needs a different failure message. It is called inside ExpectTunnel, so a failure is still reported under the route's trace.

The size is cLongBytes, which is TQVVio::cReadAheadSize plus 5000, or 37768 bytes. Tying it to the channel's constant keeps the payload above the read-ahead if that constant changes. I do not want it much larger, because the whole payload is written before anything is read. The echo script sends data back as soon as it receives it, so the reply has to wait in socket and proxy buffers until the reading starts. 37768 bytes should fit in the usual loopback buffers, whereas several megabytes could leave both sides blocked in their writes.

The payload consists of numbered lines, "0", "1", "2" and so on, cut to the requested size. With a single repeated character, a lost block would show up only as a short read, and a swapped block would not show up at all. With running numbers, a dropped, doubled or misplaced block changes the content from that point on. The reads ask for at most 3000 bytes each, well below the read-ahead, so that most of them are probably served from buffered bytes and some cross a refill.

As an example, take "tinyproxy by name". Under the present lines it performs one Read of text.size() bytes and ends. With the new lines it does the same and then writes 37768 bytes. It reads them back in 13 calls, twelve of 3000 bytes and a last one of 1768, each at its own offset. "tinyproxy by address" leaves LongBytes at 0 and stops after the short text, as it does now.

The failure output needs some care. EXPECT_EQ on two strings of 37768 bytes would print both of them, so I compute the first differing position with std::mismatch and compare that with the payload size. If byte 9000 is the first wrong one, the message gives 9000 against 37768. A short read stops the helper through ASSERT_EQ, and the message names the offset at which that read started. Write returns the count it wrote instead of raising, so its result is asserted as well before any reading begins. Nothing outside these tests has to change, since Write, Read and cReadAheadSize are already public members of the channel.

@@ -32,9 +32,39 @@
   bool ResolveDNS;
   std::string Target;
   std::string User, Password;
+  // When above 0, a payload of this many bytes follows the short text on the same channel.
+  size_t LongBytes = 0;
 };
 
-// Connects through the proxy on ProxyPort to Echo and checks a round trip.
+// More than the channel's read-ahead holds, yet small enough to wait in the socket buffers while
+// the payload is still being written.
+constexpr size_t cLongBytes = TQVVio::cReadAheadSize + 5000;
+
+// Writes Size bytes to the open channel and checks that they come back in order.
+void ExpectLongTransfer(TQVVioTcp& Vio, size_t Size) {
+  // Numbered lines, so that a lost, repeated or misplaced block changes the content.
+  std::string text;
+  for (int line = 0; text.size() < Size; ++line) text += std::to_string(line) + "\n";
+  text.resize(Size);
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(Vio.Write(bytes, 0, static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(text.size()));
+  // Each read asks for less than the read-ahead holds, so buffered and fresh bytes get joined.
+  const size_t piece = 3000;
+  std::vector<uint8_t> back(text.size());
+  for (size_t done = 0; done < back.size();) {
+    const auto count = static_cast<int32_t>(std::min(piece, back.size() - done));
+    ASSERT_EQ(Vio.Read(back, static_cast<int32_t>(done), count), count) << "at byte " << done;
+    done += static_cast<size_t>(count);
+  }
+  // Compares positions, as a failed comparison of the texts would print both in full.
+  const std::string got(back.begin(), back.end());
+  const auto same = std::mismatch(text.begin(), text.end(), got.begin()).first - text.begin();
+  EXPECT_EQ(static_cast<size_t>(same), text.size()) << "the payload differs from that byte on";
+}
+
+// Connects through the proxy on ProxyPort to Echo and checks a round trip, then the long
+// transfer when the route asks for one.
 void ExpectTunnel(const TRoute& R, int ProxyPort, const TLoopbackServer& Echo) {
   SCOPED_TRACE(R.Name);
   TProxyOptions options;
@@ -59,6 +89,7 @@
   EXPECT_EQ(vio.Read(back, 0, static_cast<int32_t>(back.size())),
             static_cast<int32_t>(text.size()));
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  if (R.LongBytes > 0) ExpectLongTransfer(vio, R.LongBytes);
 }
 
 TEST(ZqVioProxyPeers, TinyproxyConnectWithBasicAuth) {
@@ -80,7 +111,8 @@
   // svNoSocks makes the channel speak HTTP CONNECT. The credentials repeat the BasicAuth line of
   // the configuration, and both have to change together.
   ExpectTunnel({"tinyproxy by address", svNoSocks, true, "127.0.0.1", "user", "pass"}, port, echo);
-  ExpectTunnel({"tinyproxy by name", svNoSocks, false, "127.0.0.1", "user", "pass"}, port, echo);
+  ExpectTunnel({"tinyproxy by name", svNoSocks, false, "127.0.0.1", "user", "pass", cLongBytes},
+               port, echo);
 
   // Without credentials tinyproxy asks for them (407); with a wrong password this version
   // answers 401. Either way the refusal carries the status and never the password.
@@ -128,7 +160,8 @@
       port);
   ASSERT_TRUE(proxy.Ready());
   TLoopbackServer echo("127.0.0.1", [](int Fd) { test::Echo(Fd); });
-  ExpectTunnel({"microsocks by name", svSocks5, false, "localhost", "user", "pass"}, port, echo);
+  ExpectTunnel({"microsocks by name", svSocks5, false, "localhost", "user", "pass", cLongBytes},
+               port, echo);
   ExpectTunnel({"microsocks by address", svSocks5, true, "127.0.0.1", "user", "pass"}, port, echo);
   TProxyOptions options;
   options.Hostname = "127.0.0.1";
@@ -165,7 +198,7 @@
   TLoopbackServer echo("127.0.0.1", [](int Fd) { test::Echo(Fd); });
   // A plain SOCKS 4 request has room for four address bytes only, so localhost is resolved on this
   // side for this route.
-  ExpectTunnel({"dante socks4", svSocks4, true, "localhost", "", ""}, port, echo);
+  ExpectTunnel({"dante socks4", svSocks4, true, "localhost", "", "", cLongBytes}, port, echo);
   ExpectTunnel({"dante socks5 by address", svSocks5, true, "127.0.0.1", "", ""}, port, echo);
   ExpectTunnel({"dante socks5 by name", svSocks5, false, "localhost", "", ""}, port, echo);
 }
